The expected normals that the smoothing functions are compared with come from a walk over the point's faces, and that walk runs again for each corner. For each pair of faces it looks up the neighbour's material and smoothing and checks whether that neighbour can join a sum at all, although the answer is the same for every corner of the fan. This work grows with the square of the face count, so larger fans pay most. Make the walk cheaper per corner, with the expected normals unchanged and still worked out independently of the functions under test.

The expensive part of this comparison is `walked`. `smoothsAsTheWalk` calls it once per face, and unless the face lies on a flat surface, it loops over `fan.normals` from start to end. A fan of n faces therefore costs up to n times n passes through the inner loop: 400 faces give as many as 160,000. Whatever sits in that loop body is what decides the cost.

Much of that body does not depend on the corner being worked out. For each `g` it reads `fan.materials[g]`, uses that to index `fan.smoothing`, tests whether the threshold is above 0, and then widens the three components of the neighbour's normal to double. None of this involves `f`, so each of these results is recomputed for every corner that gets past the flat check. Only the dot product with the corner's own normal, the two comparisons after it and the resulting update of the sum really belong to the pair.

I will work out the corner-independent part once per fan. A `joiningFaces` function goes through the faces in order, leaves out those whose threshold is not above 0, and stores the rest as `Neighbour` records holding the normal and threshold in double, plus the double-sided flag. `smoothsAsTheWalk` builds this list before its loops and hands it to `walked`, whose inner loop then reads one contiguous array, with no lookup by material and no face whose threshold is not above 0. The walk stays quadratic in the joining faces, which is right for a reference that is meant to be the plain rule.

There is a tempting shortcut: the smoothing header already declares `FaceSmoothing`, which packs a normal and a threshold, negated when the surface is double-sided and 0 when the face joins no sum. Reading that table in the walk would avoid a new record, but the expected value would then depend on `faceSmoothing`, which is part of what is being tested. A mistake there could shift both sides together and go unnoticed. Keeping a separate record built straight from the fan preserves the independence that makes the comparison worth having.

The results have to stay the same, and the order of the sum matters for that because floating-point addition is not associative. The list keeps the faces in fan order, so the additions and subtractions happen in the same sequence. Precision does not shift either: the present product already converts the neighbour's component to double and multiplies it by a float that is promoted, and `ownNormal` holds those same promoted values. The float threshold is likewise promoted when it is compared with `d`, so storing it as a double changes no comparison.

Values that are not finite need care. The filter has to stay written as `!(s.threshold > 0.0f)`, because a NaN threshold must be left out, and a test for `<= 0.0f` would let it through. The corner's own check in `walked` stays as it is: a NaN threshold is not flat, so such a face still sums the others. A neighbour with a NaN normal does go into the list, but its `d` is NaN and both comparisons are false, so it adds nothing, just as now. I prefer not to filter on normals, since the rule itself does not mention them.

Take a corner with normal (1, 0, 0) whose own face joins at threshold 0.5, and a double-sided neighbour (-0.8, 0.6, 0) with the same threshold. Under the present lines `d` is about -0.8, below -0.5, so the neighbour is subtracted and the sum is about (1.8, -0.6, 0). The new loop computes the same `d` from the stored record and reaches the same sum. The work differs in a fan of 300 faces where half lie on a surface with a NaN threshold: the present loop makes 90,000 passes and rejects half of them one by one, while the new loop makes 45,000, after a single pass of 300 to build the list.

No check needs to change. The comparison of `actual` with `expected` still covers each face, and it is what should pin this down: if the filter left out a face that joins, the expected normals would move away from what the smoothing functions return. The comment above `walked` has to say that it goes over the joining faces rather than all of them, since the choice of faces now happens before the call.

@@ -48,26 +48,46 @@
     return fan;
 }
 
-// The rule walked over every face of the point, in order: the face's own normal on a surface of
+// What the walk reads of a face as a neighbour, widened once for all the corners.
+struct Neighbour {
+    double x, y, z;
+    double threshold;
+    bool doubleSided;
+};
+
+// The faces that can join a sum, in the fan's order: those on a surface whose threshold is above 0
+// (not a number is not above 0). Taken from the fan itself, not from faceSmoothing, which is under
+// test.
+std::vector<Neighbour> joiningFaces(const Fan& fan)
+{
+    std::vector<Neighbour> joining;
+    joining.reserve(fan.normals.size());
+    for (size_t g = 0; g < fan.normals.size(); ++g) {
+        const Smoothing& s = fan.smoothing[size_t(fan.materials[g])];
+        if (!(s.threshold > 0.0f))
+            continue;
+        const auto& n = fan.normals[g];
+        joining.push_back({n[0], n[1], n[2], s.threshold, s.doubleSided});
+    }
+    return joining;
+}
+
+// The rule walked over the fan's joining faces, in order: the face's own normal on a surface of
 // threshold 0 or less, else the normalised sum of the faces that join by their own thresholds (the
 // face's own normal when the sum has no length).
-Normal walked(const Fan& fan, size_t f)
+Normal walked(const Fan& fan, const std::vector<Neighbour>& joining, size_t f)
 {
     const auto& own = fan.normals[f];
     const Normal ownNormal{own[0], own[1], own[2]};
     if (fan.smoothing[size_t(fan.materials[f])].threshold <= 0.0f)
         return ownNormal;
     Normal sum{0, 0, 0};
-    for (size_t g = 0; g < fan.normals.size(); ++g) {
-        const Smoothing& s = fan.smoothing[size_t(fan.materials[g])];
-        if (!(s.threshold > 0.0f))
-            continue;
-        const auto& n = fan.normals[g];
-        const double d = double(n[0]) * own[0] + double(n[1]) * own[1] + double(n[2]) * own[2];
-        if (d > s.threshold)
-            sum = {sum.x + n[0], sum.y + n[1], sum.z + n[2]};
-        else if (s.doubleSided && d < -s.threshold)
-            sum = {sum.x - n[0], sum.y - n[1], sum.z - n[2]};
+    for (const Neighbour& n : joining) {
+        const double d = n.x * ownNormal.x + n.y * ownNormal.y + n.z * ownNormal.z;
+        if (d > n.threshold)
+            sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        else if (n.doubleSided && d < -n.threshold)
+            sum = {sum.x - n.x, sum.y - n.y, sum.z - n.z};
     }
     const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
     if (length == 0.0)
@@ -86,6 +106,7 @@
 ::testing::AssertionResult smoothsAsTheWalk(const Fan& fan)
 {
     const size_t faces = fan.normals.size();
+    const std::vector<Neighbour> joining = joiningFaces(fan);
     std::vector<int32_t> corners(3 * faces, 0);
     std::vector<Face3D> faceRecords(faces);
     for (size_t f = 0; f < faces; ++f) {
@@ -111,7 +132,7 @@
     }
     for (size_t f = 0; f < faces; ++f) {
         const Normal actual = smoothVertexNormal(&mesh, int32_t(f), 0, tables);
-        const Normal expected = walked(fan, f);
+        const Normal expected = walked(fan, joining, f);
         if (!same(actual.x, expected.x) || !same(actual.y, expected.y) || !same(actual.z, expected.z)) {
             return ::testing::AssertionFailure()
                    << "face " << f << ": (" << actual.x << ", " << actual.y << ", " << actual.z
